The clip format tests cover well-formed records well, but say little about the awkward input the reader meets in real files. They have no row for a field that opens with a quote nobody closes, and none for empty or blank lines or a missing last line end. Blanks at the edges of a record are never checked as written. The order head's field limit is tried on a record that exceeds it and on one quoted last field. Please cover these cases, so a later change to the reader or writer cannot silently garble or merge records. The program must stay as it is.

The header of ClipFormat makes several precise promises about input that is not neat. A field counts as quoted only when it starts with a quote whose closing quote is followed by ";" or the line end. Blanks at the start and end of a record go, empty records are left out, and quoted fields may run over line ends. The tests exercise some of this, but several of these rules have no direct check. The need is therefore in the tests, and I see no reason to touch the reader or the writer.

The clearest gap is the unclosed quote. windowsLinesReadAsWritten_data has the row "quote, then more", where "Super" is closed and then followed by more text, so the quotes stay in the value. It has no row where the closing quote is missing altogether. This is the more dangerous input, because a reader that trusts the opening quote would search past the line end and could take the next record into the same field.

Take the line `1001;";8`, where the middle field is a lone inch mark. There is no closing quote, so by the header's rule the field is plain text and the line reads as "1001", a single quote and "8". Today no row states this, so a reader that returned two fields for that line would go unnoticed here. With the new row "lone quote", such a reader fails on the comparison with the three expected fields. Two more rows cover an unclosed quote in the first field and in a later one, and a fourth covers an inch mark directly before the line end.

The body of windowsLinesReadAsWritten also needs sharpening. It reads the line followed by CR LF and nothing else, so there is no later record that a stray quote could take in. I want each row read a second time with `1002;Kabel` after it. The result must be two records, the first splitting into the same fields as before and the last being exactly `1002;Kabel`. This applies to the old rows as well as the new ones, and the existing two checks stay as they are.

I choose a following line without any quote on purpose. If the next line held a quote followed by ";", the header's rule could legitimately take it as the closing quote of the earlier field, since quoted fields may run over line ends. That input is ambiguous by design, and a test should not claim an answer for it that the documented rule does not give.

The treatment of a whole file's text deserves its own table, because windowsLinesReadAsWritten always supplies one line with its line end. The new fileTextIntoRecords compares the result of ClipFormat::records directly. No text, line ends alone and lines of blanks alone must all give an empty list. Empty lines before, between and after two records must leave just those two, and a last line without CR LF must still count as a record.

One row of that table concerns blanks. For the text `  1001 ; Kabel  ` followed by CR LF, the expected record is `1001 ; Kabel`: the outer blanks go, while the blanks beside the ";" stay. Comparing the raw record shows this more exactly than comparing split fields would. I keep the raw comparison to records without complete quoted fields, so the table does not rest on how a quoted record is handed from records to split.

The writer has a matching rule: a first or last field with blanks at the record's edge goes in quotes. The existing row "blanks at the edges" expects the value unquoted, which is right for its place between two other fields, but it leaves the quoted form unstated. The new blanksAtTheEdgesAreQuoted pins it. The fields " kabel ", " x " and " kabel " must be written as `" kabel "; x ;" kabel "`, and a field holding one single blank must be quoted at both edges too. Both records also go through roundTrip, since reading back equal is the purpose of the quotes.

For awkwardValues_data I add values in which a quote stands right before something that could end a field. The value `3/4";x` must be written as `"3/4"";x"`. Here the second quote of the doubled pair is followed by ";", so a reader that looks only at a quote and its next character would stop too early. The same trap exists with CR LF instead of ";". A value of two quotes becomes six quotes, and line breaks with an empty line or blanks around them check that the rules for dropping empty lines and blanks do not reach into a quoted field.

lastFieldTakesTheRest checks a limit of 3 on `a;b;c;d`, where the third field takes `c;d`. I add the boundaries around it: exactly three fields, only two, and an empty third one. A ";" inside a quoted first field must not use up the limit, so `"a;b";c;d;e` gives `a;b`, `c` and `d;e`. When the rest starts with a quote but is not a whole quoted field, as in `"Super" kabel;8` or `"tykk;8`, it must stay as it stands.

The two-field case needs a little thought. The header speaks of the fields of one record and mentions no padding up to maxFields, so `a;b` with a limit of 3 should give two fields. I leave out splitting an empty record, because the header does not say whether that gives no field or one empty field. I also leave out the conversion between "<br>" and line breaks, whose exact line break the header does not state.

Everything stays within this test class. The new functions need declarations among the private slots so that Qt Test finds them, and the data function must carry the `_data` suffix. They use QStringLiteral, QFETCH and QCOMPARE, so no further include is necessary. Each expected value follows from the header's rules or from a form that a neighbouring check already fixes, so the tests should pass with the program unchanged.

@@ -13,6 +13,9 @@
     void awkwardValues_data();
     void awkwardValues();
     void randomRecordsReadBackEqual();
+    void blanksAtTheEdgesAreQuoted();
+    void fileTextIntoRecords_data();
+    void fileTextIntoRecords();
     void windowsLinesReadAsWritten_data();
     void windowsLinesReadAsWritten();
     void lastFieldTakesTheRest();
@@ -52,6 +55,16 @@
     QTest::newRow("CR LF") << QStringLiteral("\r\n") << QStringLiteral("\"\r\n\"");
     QTest::newRow("leading quote") << QStringLiteral("\"tykk") << QStringLiteral("\"\"\"tykk\"");
     QTest::newRow("quoted whole") << QStringLiteral("\"A\"") << QStringLiteral("\"\"\"A\"\"\"");
+    QTest::newRow("two quotes") << QStringLiteral("\"\"") << QStringLiteral("\"\"\"\"\"\"");
+    // A doubled quote next to what ends a field does not close it.
+    QTest::newRow("quote before semicolon")
+            << QStringLiteral("3/4\";x") << QStringLiteral("\"3/4\"\";x\"");
+    QTest::newRow("quote before CR LF")
+            << QStringLiteral("3/4\"\r\nx") << QStringLiteral("\"3/4\"\"\r\nx\"");
+    QTest::newRow("empty line inside")
+            << QStringLiteral("rad 1\r\n\r\nrad 2") << QStringLiteral("\"rad 1\r\n\r\nrad 2\"");
+    QTest::newRow("blanks around CR LF")
+            << QStringLiteral("rad 1 \r\n rad 2") << QStringLiteral("\"rad 1 \r\n rad 2\"");
     // Quoted only first or last in a record, where the reader drops blanks.
     QTest::newRow("blanks at the edges") << QStringLiteral(" kabel ") << QStringLiteral(" kabel ");
     QTest::newRow("empty") << QString() << QString();
@@ -91,6 +104,41 @@
         QVERIFY2(back.at(r) == records.at(r), qPrintable(ClipFormat::record(records.at(r))));
 }
 
+// The reader drops blanks at a record's edges, so those of a value are written in quotes.
+void TestClipFormat::blanksAtTheEdgesAreQuoted()
+{
+    const QStringList fields = {QStringLiteral(" kabel "), QStringLiteral(" x "),
+                                QStringLiteral(" kabel ")};
+    QCOMPARE(ClipFormat::record(fields), QStringLiteral("\" kabel \"; x ;\" kabel \""));
+    QCOMPARE(roundTrip({fields}, fields.size()), QList<QStringList> {fields});
+    const QStringList blank = {QStringLiteral(" "), QStringLiteral("x"), QStringLiteral(" ")};
+    QCOMPARE(ClipFormat::record(blank), QStringLiteral("\" \";x;\" \""));
+    QCOMPARE(roundTrip({blank}, blank.size()), QList<QStringList> {blank});
+}
+
+void TestClipFormat::fileTextIntoRecords_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("records");
+
+    QTest::newRow("no text") << QString() << QStringList();
+    QTest::newRow("line ends only") << QStringLiteral("\r\n\r\n") << QStringList();
+    QTest::newRow("blanks only") << QStringLiteral("  \r\n   \r\n") << QStringList();
+    QTest::newRow("empty lines") << QStringLiteral("\r\n1001;Kabel\r\n\r\n1002;Lampe\r\n\r\n")
+                                 << QStringList {"1001;Kabel", "1002;Lampe"};
+    QTest::newRow("no last line end") << QStringLiteral("1001;Kabel\r\n1002;Lampe")
+                                      << QStringList {"1001;Kabel", "1002;Lampe"};
+    QTest::newRow("blanks at the edges")
+            << QStringLiteral("  1001 ; Kabel  \r\n") << QStringList {"1001 ; Kabel"};
+}
+
+void TestClipFormat::fileTextIntoRecords()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, records);
+    QCOMPARE(ClipFormat::records(text), records);
+}
+
 void TestClipFormat::windowsLinesReadAsWritten_data()
 {
     QTest::addColumn<QString>("line");
@@ -102,6 +150,13 @@
                                       << QStringList {"1001", "Rør 1/2\" \"tykk\"", "8"};
     QTest::newRow("quote, then more")
             << QStringLiteral("\"Super\" kabel;8") << QStringList {"\"Super\" kabel", "8"};
+    QTest::newRow("first quote never closed")
+            << QStringLiteral("\"tykk;8") << QStringList {"\"tykk", "8"};
+    QTest::newRow("later quote never closed")
+            << QStringLiteral("1001;\"tykk kabel;8") << QStringList {"1001", "\"tykk kabel", "8"};
+    QTest::newRow("lone quote") << QStringLiteral("1001;\";8") << QStringList {"1001", "\"", "8"};
+    QTest::newRow("inch mark last") << QStringLiteral("1001;3/4\"")
+                                    << QStringList {"1001", "3/4\""};
     QTest::newRow("empty fields") << QStringLiteral(";;x;") << QStringList {"", "", "x", ""};
 }
 
@@ -112,12 +167,28 @@
     const QStringList records = ClipFormat::records(line + QStringLiteral("\r\n"));
     QCOMPARE(records.size(), 1);
     QCOMPARE(ClipFormat::split(records.first()), fields);
+    // No quote in the line takes the next line with it.
+    const QStringList two = ClipFormat::records(line + QStringLiteral("\r\n1002;Kabel\r\n"));
+    QCOMPARE(two.size(), 2);
+    QCOMPARE(ClipFormat::split(two.first()), fields);
+    QCOMPARE(two.last(), QStringLiteral("1002;Kabel"));
 }
 
 // The order head's last field is the rest of its line, and a quoted one still reads whole.
 void TestClipFormat::lastFieldTakesTheRest()
 {
     QCOMPARE(ClipFormat::split(QStringLiteral("a;b;c;d"), 3), (QStringList {"a", "b", "c;d"}));
+    QCOMPARE(ClipFormat::split(QStringLiteral("a;b;c"), 3), (QStringList {"a", "b", "c"}));
+    QCOMPARE(ClipFormat::split(QStringLiteral("a;b;"), 3), (QStringList {"a", "b", ""}));
+    QCOMPARE(ClipFormat::split(QStringLiteral("a;b"), 3), (QStringList {"a", "b"}));
+    // A ";" in quotes ends no field.
+    QCOMPARE(ClipFormat::split(QStringLiteral("\"a;b\";c;d;e"), 3),
+             (QStringList {"a;b", "c", "d;e"}));
+    // A rest that only starts with a quote stays as it stands.
+    QCOMPARE(ClipFormat::split(QStringLiteral("a;b;\"Super\" kabel;8"), 3),
+             (QStringList {"a", "b", "\"Super\" kabel;8"}));
+    QCOMPARE(ClipFormat::split(QStringLiteral("a;b;\"tykk;8"), 3),
+             (QStringList {"a", "b", "\"tykk;8"}));
     const QStringList fields = {QStringLiteral("a"), QStringLiteral("\""),
                                 QStringLiteral("3/4\";x")};
     QCOMPARE(ClipFormat::split(ClipFormat::record(fields), 3), fields);
